The table of chat list rows checks the optional keys mostly in bundles. The reactions, missing assembly and past names keys always come together, and the class hint appears only in the storage chat's row. The storage chat is either unnamed or the row's own chat, and the left chat leaves exactly at midnight. A key that hangs on the wrong input could therefore pass. Please cover these keys one at a time, rows where another chat is the storage chat, and a departure at an odd time whose purge falls in the next month, each against its whole row.

The table in `Rows` compares the marshalled result of `chatRow` with a complete expected string, which is a strong check for each row it holds. The weakness lies in the choice of inputs. The cases differ from each other in many fields at once, so a matching row does not tell me which input made a given key appear.

The call case and the storage case show this. Both expect `"reactions":false` followed by `"assemblyMissing":"creator_join"`, and both expect the past name "Старое". If `chatRow` wrote the reactions key only when something of the assembly was missing, both rows would still match. The left case would not help, because its row has neither key.

The storage argument has a similar gap. The left case and the call case pass an empty string for it, and the storage case passes "nopool", which is also that chat's id. A `chatRow` that set `isSystem` whenever the storage id was not empty would satisfy all three. Yet an account that has a storage chat presumably passes its id for ordinary chats too, so a storage id that differs from the row's id should be the common situation.

The departure time is also a gentle input. `left.LeftAt` is `20 * kDay`, so the table expects midnight on January 21 and a purge at midnight on January 28. Nothing in that row shows that the hours, minutes and seconds carry over into both times, or that the seven days roll into another month correctly.

For the flags I start from a copy of `call` named `bare`, with the reactions flag, the missing assembly and the past names taken away, and derive variants that each set one thing again. `quiet` turns reactions off, `renamed` has a past name, `unassembled` lacks the creator's join, and `hinted` takes the class hint from `spoken`. The exchange state is an argument and not a field, so that case reuses `bare` and passes "pool_missing".

As an example, `quiet` with no retention rule and empty strings for storage and exchange must give `"classKnown":false,"reactions":false,` and then go straight to `"last"`. Today no case has that combination, so a reactions key tied to the assembly passes unnoticed. With the new case that mistake drops the key, and the comparison fails under the name "reactions off alone".

For the time, `leftLate` leaves after 27 whole days plus 13 hours, 5 minutes and 9 seconds, which is 2379909000 ms. That is `1970-01-28T13:05:09Z`. Seven days later is `1970-02-04T13:05:09Z`, since January has 31 days. The seven-day distance is the one the existing left row already expects, so I assume no new rule. This case has no retention rule, so its row ends after `"pinned":false`.

The call chat gets two more rows. In one, "nopool" is the storage chat and no retention rule is set, so the row keeps the exchange key and has neither `isSystem` nor `retention`. In the other the chat is kept forever and the exchange is in order, so the row has `"retention":{"forever":true}` and no exchange key. Together with the present call row they separate the retention key from the exchange state.

One further variant, `known`, has a known class and a creator, and combines them with the 30 and 90 day rule while "nopool" is the storage chat. Its `createdBy` key is expected directly after `classKnown`, as in the rows of the engine's chat list. I do not combine a creator with an exchange state, because no expected row settles the order of those two keys, and I would rather not guess it in a test.

I considered looking up single keys in the returned value instead of writing whole strings. That would be shorter, but it would miss a key that appears where it should not, and it would ignore the key order. Whole rows are also what this table already does, so the new cases fit it without any change to its struct or its loop.

The test over the real engine's chat list gets a similar check with little text. For each of the two chats it builds the row again with the other chat's id as the storage id, and expects exactly the string already held in `rows`. This uses the infos the engine produced, with the retention rule asked from the node again, so it does not depend on my handwritten `ChatInfo` values. It adds no further writes to the store and no recount, so it brings no new timing into the test.

Some inputs stay out on purpose. The `pinned` and `muted` keys appear here only as false and 0, and I do not know whether a pinned or muted chat brings further keys or a converted value. The same holds for a rule with only one of days and horizon, since the present rows show both or the forever form. Those cases need a look at `chatRow` itself first.

The two comments that describe the coverage have to follow. The one at the top speaks of a single left chat and of the flag keys in general, so it should say that there are left chats and that the keys are checked together and one at a time. The one above the engine test should mention the storage variant. The existing cases and their expected strings stay as they are, and I expect the new ones to pass with `chatRow` as it stands, because they only recombine keys whose form the present rows already fix.

@@ -1,5 +1,6 @@
-// Rows of the chat list view: a left chat, a call as the last item, and
-// the retention and flag keys, each against its whole row.
+// Rows of the chat list view: left chats, a call as the last item, and
+// the retention and flag keys, together and one at a time, each against
+// its whole row.
 #include "rerave/views/chats_view.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
   left.Returnable = true;
   left.AssemblyMissing = "genesis";  // never shown once left
   left.ClassKnown = true;
+
+  engine::ChatInfo leftLate = left;  // at 13:05:09, purged in the next month
+  leftLate.ID = "home:left:2";
+  leftLate.LeftAt = 27 * kDay + ((13 * 60 + 5) * 60 + 9) * 1000;
 
   engine::ChatInfo call;
   call.ID = "home:call:1";
@@ -44,6 +49,24 @@
   spoken.LastText = "привет";
   spoken.ClassHint = invite::ClassHint{"group", "none", "closed"};
 
+  // The call chat without its flags, then with one thing set at a time.
+  engine::ChatInfo bare = call;
+  bare.ID = "home:bare:1";
+  bare.AssemblyMissing.clear();
+  bare.ReactionsOff = false;
+  bare.PastNames.clear();
+  engine::ChatInfo quiet = bare;
+  quiet.ReactionsOff = true;
+  engine::ChatInfo renamed = bare;
+  renamed.PastNames = {"Старое"};
+  engine::ChatInfo unassembled = bare;
+  unassembled.AssemblyMissing = "creator_join";
+  engine::ChatInfo hinted = bare;
+  hinted.ClassHint = spoken.ClassHint;
+  engine::ChatInfo known = bare;
+  known.ClassKnown = true;
+  known.CreatedBy = "creator";
+
   const struct {
     const char* name;
     engine::ChatInfo chat;
@@ -54,12 +77,28 @@
        R"({"id":"home:left:1","title":"Ушли","leftAt":"1970-01-21T00:00:00Z",)"
        R"("purgeAt":"1970-01-28T00:00:00Z","returnable":true,"classKnown":true,)"
        R"("muted":0,"unread":0,"read":0,"pinned":false,"retention":{"forever":true}})"},
+      {"left in the afternoon, purged next month", leftLate, {}, "", "",
+       R"({"id":"home:left:2","title":"Ушли","leftAt":"1970-01-28T13:05:09Z",)"
+       R"("purgeAt":"1970-02-04T13:05:09Z","returnable":true,"classKnown":true,)"
+       R"("muted":0,"unread":0,"read":0,"pinned":false})"},
       {"a call last", call, {false, 30, 90}, "", "pool_missing",
        R"({"id":"home:call:1","title":"Звонки","kind":"group","encryption":"basic",)"
        R"("invite":"open","pastNames":["Старое"],"classKnown":false,"exchange":"pool_missing",)"
        R"("reactions":false,"assemblyMissing":"creator_join",)"
        R"("last":{"ts":1000000,"author":"Аня","message":{"kind":"call","id":"m1"}},)"
        R"("muted":0,"unread":2,"read":900,"pinned":false,"retention":{"days":30,"horizonDays":90}})"},
+      {"no rule, another chat is the storage chat", call, {}, "nopool", "pool_missing",
+       R"({"id":"home:call:1","title":"Звонки","kind":"group","encryption":"basic",)"
+       R"("invite":"open","pastNames":["Старое"],"classKnown":false,"exchange":"pool_missing",)"
+       R"("reactions":false,"assemblyMissing":"creator_join",)"
+       R"("last":{"ts":1000000,"author":"Аня","message":{"kind":"call","id":"m1"}},)"
+       R"("muted":0,"unread":2,"read":900,"pinned":false})"},
+      {"kept forever, exchange in order", call, {true, 0, 0}, "", "",
+       R"({"id":"home:call:1","title":"Звонки","kind":"group","encryption":"basic",)"
+       R"("invite":"open","pastNames":["Старое"],"classKnown":false,)"
+       R"("reactions":false,"assemblyMissing":"creator_join",)"
+       R"("last":{"ts":1000000,"author":"Аня","message":{"kind":"call","id":"m1"}},)"
+       R"("muted":0,"unread":2,"read":900,"pinned":false,"retention":{"forever":true}})"},
       {"storage chat, spoken last", spoken, {}, "nopool", "",
        R"({"id":"nopool","title":"Звонки","isSystem":true,"kind":"group","encryption":"basic",)"
        R"("invite":"open","pastNames":["Старое"],"classKnown":false,)"
@@ -67,6 +106,37 @@
        R"("classHint":{"form":"group","encryption":"none","invite":"closed"},)"
        R"("last":{"ts":1000000,"author":"Аня","text":"привет"},)"
        R"("muted":0,"unread":2,"read":900,"pinned":false})"},
+      {"exchange state alone", bare, {}, "", "pool_missing",
+       R"({"id":"home:bare:1","title":"Звонки","kind":"group","encryption":"basic",)"
+       R"("invite":"open","classKnown":false,"exchange":"pool_missing",)"
+       R"("last":{"ts":1000000,"author":"Аня","message":{"kind":"call","id":"m1"}},)"
+       R"("muted":0,"unread":2,"read":900,"pinned":false})"},
+      {"reactions off alone", quiet, {}, "", "",
+       R"({"id":"home:bare:1","title":"Звонки","kind":"group","encryption":"basic",)"
+       R"("invite":"open","classKnown":false,"reactions":false,)"
+       R"("last":{"ts":1000000,"author":"Аня","message":{"kind":"call","id":"m1"}},)"
+       R"("muted":0,"unread":2,"read":900,"pinned":false})"},
+      {"a past name alone", renamed, {}, "", "",
+       R"({"id":"home:bare:1","title":"Звонки","kind":"group","encryption":"basic",)"
+       R"("invite":"open","pastNames":["Старое"],"classKnown":false,)"
+       R"("last":{"ts":1000000,"author":"Аня","message":{"kind":"call","id":"m1"}},)"
+       R"("muted":0,"unread":2,"read":900,"pinned":false})"},
+      {"assembly missing alone", unassembled, {}, "", "",
+       R"({"id":"home:bare:1","title":"Звонки","kind":"group","encryption":"basic",)"
+       R"("invite":"open","classKnown":false,"assemblyMissing":"creator_join",)"
+       R"("last":{"ts":1000000,"author":"Аня","message":{"kind":"call","id":"m1"}},)"
+       R"("muted":0,"unread":2,"read":900,"pinned":false})"},
+      {"class hint alone", hinted, {}, "", "",
+       R"({"id":"home:bare:1","title":"Звонки","kind":"group","encryption":"basic",)"
+       R"("invite":"open","classKnown":false,)"
+       R"("classHint":{"form":"group","encryption":"none","invite":"closed"},)"
+       R"("last":{"ts":1000000,"author":"Аня","message":{"kind":"call","id":"m1"}},)"
+       R"("muted":0,"unread":2,"read":900,"pinned":false})"},
+      {"class and creator known", known, {false, 30, 90}, "nopool", "",
+       R"({"id":"home:bare:1","title":"Звонки","kind":"group","encryption":"basic",)"
+       R"("invite":"open","classKnown":true,"createdBy":"creator",)"
+       R"("last":{"ts":1000000,"author":"Аня","message":{"kind":"call","id":"m1"}},)"
+       R"("muted":0,"unread":2,"read":900,"pinned":false,"retention":{"days":30,"horizonDays":90}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +146,8 @@
 }
 
 // The rows the real engine's chat list gives for a chat left a day ago and
-// a chat whose last item is a call and whose history is kept forever.
+// a chat whose last item is a call and whose history is kept forever, also
+// when the other of the two is the storage chat.
 TEST(ChatRow, RowsOfTheEnginesChatList) {
   constexpr int64_t kNowMS = 1'800'000'000'000, kDayMS = int64_t{24} * 60 * 60 * 1000;
   engine::NodeParts parts = engine::testing::kitNodeParts();
@@ -130,6 +201,14 @@
             R"(","kind":"call","ts":1700000000002000,"authorId":")" + rig.b.did() +
             R"(","author":"Боря","call":{"event":"offered"}}},)"
             R"("muted":0,"unread":2,"read":1700000000000000,"pinned":false,"retention":{"forever":true}})");
+
+  // Another chat being the storage chat changes nothing in a row.
+  for (const std::string& c : {rig.chat, left}) {
+    const std::string& other = c == left ? rig.chat : left;
+    EXPECT_EQ(*json::MarshalNoHTMLEscape(
+                  chatRow(infos[c], rig.node().ChatRetention(c), other, "")),
+              rows[c]);
+  }
 }
 
 }  // namespace
